When standard output fails, the gathered report lines of deletions go to standard error as the last record of what was removed. If standard error is non-blocking and its reader is briefly behind, the rest of that record is dropped at once, and the closing "cannot write to standard output" message can vanish the same way.

Give a slow standard error time to catch up, up to one second in total for record and message together, so that a run still ends when nobody reads. A write to standard error interrupted by a signal should respect the same limit. What standard output receives must not change.

The block in `Out` is the record of deletions that have already happened, so losing it means files are gone with no line to say so. `SaveBlock` is the last chance to keep that record, because it runs when standard output did not take the block. The comment at the top promises that every deletion stays on record unless both outputs fail. A standard error that is merely full for a moment has not failed, yet the present code treats it as if it had.

The cause is in the loop of `SaveBlock`. It retries when `errno` is `EINTR`, and for any other result of zero or less it breaks. `EAGAIN` from a non-blocking descriptor falls into that second group. `OutLength` is then set to 0, so whatever was not written is gone. `WriteHeld` does distinguish `EAGAIN` for standard output and calls `AwaitWritable`, so the file already recognises the condition on one descriptor and ignores it on the other.

The closing message in `ConsoleFailed` is weaker still. It is a single `kernel::Write` whose result nobody looks at, so a full pipe, an interruption or a short write loses all or part of the text. The exit code still tells a script what happened, but a person reading standard error may find no explanation. The message needs the same treatment as the block, and it comes straight after it.

Take a block of 7000 bytes and a non-blocking pipe on standard error with 4096 bytes free. Today the first write returns 4096, the second returns -1 with `EAGAIN`, and the loop breaks with 2904 bytes unsaved. With the new code the second write reports `Sent::kFull` and the run waits for room. If the reader drains the pipe 200 ms later, the remaining 2904 bytes follow and the record is complete.

The tempting fix is to reuse `AwaitWritable` with a descriptor parameter, but its semantics are wrong here. It waits without a limit, which is right for standard output because the run still has work to report. It also calls `EndIfAnEndWaitsHere` on an interruption, and that can lead back into ending the run while the run is already ending. Standard error needs a wait of its own that is bounded and never starts another ending.

I set the limit at 1000 ms, measured from the first wait and shared by everything written to standard error. A limit per wait would not do: a reader that takes a little every 900 ms could stretch the end over many waits. A limit per call would let the block use a full second and the message another. One start time, `ErrorWaitStart`, avoids both, and it is safe to keep for the whole process because these writes happen only when the run is about to end.

With a pipe that nobody reads, the block waits the full second, and the message then tries one write and one look without waiting. If the block instead got its room after 200 ms and the message finds the pipe full again, about 800 ms remain for it. When the time is used up, `AwaitErrorRoom` still polls with a timeout of 0 rather than refusing outright. That matters after a stop and continue: the clock may be far past the limit while the reader has long since made room, and one look costs nothing.

For the clock I use `kernel::ClockTime` and not the coarse reading behind `ClockNow`. `ClockNow` returns the last reading until the kernel has been called again, and it exists to make line ends cheap. Here the time is read only on the rare path where standard error did not take bytes, so cost is no concern, and the monotonic clock does not jump if someone sets the system time.

Interruptions need some thought. For the block, today's loop simply writes again after `EINTR`. If standard error is a blocking pipe with a dead-slow reader, that write can block again, and a signal the gate holds back would not get the run to end. For the message, today's single write gives up after `EINTR`, which at least ends the run. If I applied the block's plain retry to the message, I would introduce a hang that does not exist now. So an interrupted write goes through the same bounded wait as a full one, and is begun again only once there is room.

That has a price. A blocking standard error whose write is interrupted, and which then has no room for a second, now loses the rest of the block, where today the write would go on waiting. I accept that, since the alternative is a run that cannot end. An uninterrupted write to a blocking descriptor still waits in the kernel as before. On an ordinary file the poll reports room at once, so an interruption there costs one extra call and loses nothing.

Three loops in this file write held bytes and each reads the result of `kernel::Write` in its own way, which is how the `EAGAIN` case came to be missing from one of them. I would rather have one place that classifies a write and let each loop decide what the class means. `SendMore` makes one write, advances `done`, and returns `kSome`, `kInterrupted`, `kFull` or `kFailed`. A write that returns 0 counts as failed, as in all three loops today.

The policies for standard output stay where they are. In `WriteHeld` an interruption still calls `EndIfAnEndWaitsHere`, a full output still goes to `AwaitWritable`, and a short write with an end waiting still leads to `EndByInterruption`. In `WriteBlockAtEnd` an interruption is still retried, and a full or failed output still hands the block to `SaveBlock` without waiting on standard output. What is new on that path is that `SaveBlock` itself may take up to a second, so a run ended by a signal can finish that much later when standard error is full.

`SaveBlock` keeps clearing `BlockLines` before it writes. With a wait in the middle this order matters more: `BlockHeld` is false during the wait, so a signal handler probably does not hold the signal back on account of a block that is already being saved. Polling and reading the monotonic clock are also both safe in a signal handler, which counts because `WriteBlockAtEnd` is probably reached from one.

Tests should give standard error a full non-blocking pipe and make standard output fail with a block held. With a reader that starts after a short delay, the whole block and then the message must arrive, with exit code `kExitOutputFailed`. With a reader that never reads, the run must end with the same code after roughly one second, not two. Injecting `EINTR` and `EAGAIN` once each into the write of the message should still leave the full text on standard error, and a hard error such as `EIO` should end the attempt without any wait.

@@ -12,7 +12,8 @@
 // line waits at most 10 ms plus that one call. A block whose write fails
 // goes whole to standard error, and the run ends with kExitOutputFailed
 // before anything more is deleted: every deletion stays on record unless
-// both outputs fail. Where standard error cannot take a block (closed at
+// both outputs fail. A non-blocking standard error that is full is waited
+// for, one second in all. Where standard error cannot take a block (closed at
 // start and so /dev/null, or the very file, pipe or terminal standard
 // output is), each line is written by itself.
 #include <cerrno>
@@ -53,6 +54,13 @@
 struct timespec BlockStart;               // when the block's first line ended
 bool DeletionLine = false;                // the line being drawn follows a deletion
 bool Writing = false;                     // WriteHeld is at work
+
+// The run is about to end whenever standard error is written to here, so a
+// slow reader of it is given this long in all, counted from the first wait:
+// the block and the message after it share the time.
+constexpr long kErrorWaitMilliseconds = 1000;
+bool ErrorAwaited = false;                // standard error has been waited for
+struct timespec ErrorWaitStart;           // when it first was
 
 // The clock is looked at for search steps and lines, so it is the coarse
 // one, read in user space without a call of the kernel; a block is due that
@@ -89,18 +97,67 @@
   return (now.tv_sec - start.tv_sec) * 1000L * 1000 * 1000 + (now.tv_nsec - start.tv_nsec);
 }
 
+// Bytes on their way to a descriptor, and how many of them it has taken.
+struct Sending {
+  int fd;
+  const char* bytes;
+  int length;
+  int done;
+  bool Whole() const { return done >= length; }
+};
+
+// What one write came to; one that takes nothing without an error failed.
+enum class Sent { kSome, kInterrupted, kFull, kFailed };
+
+// One write of what is left. What follows an interruption or a full output
+// is for the caller to say.
+Sent SendMore(Sending& sending) {
+  long written = kernel::Write(sending.fd, sending.bytes + sending.done,
+                               static_cast<std::size_t>(sending.length - sending.done));
+  if (written > 0) {
+    sending.done += static_cast<int>(written);
+    return Sent::kSome;
+  }
+  if (written < 0 && errno == EINTR) return Sent::kInterrupted;
+  if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Sent::kFull;
+  return Sent::kFailed;
+}
+
+// Waits until standard error takes more, while the time for it lasts; after
+// that it only looks. False when there is no room.
+bool AwaitErrorRoom() {
+  struct pollfd error = {STDERR_FILENO, POLLOUT, 0};
+  for (;;) {
+    struct timespec now {};
+    kernel::ClockTime(now);
+    if (!ErrorAwaited) ErrorWaitStart = now;
+    ErrorAwaited = true;
+    long waited = (now.tv_sec - ErrorWaitStart.tv_sec) * 1000L + (now.tv_nsec - ErrorWaitStart.tv_nsec) / 1000000L;
+    long left = waited < kErrorWaitMilliseconds ? kErrorWaitMilliseconds - waited : 0;
+    int ready = kernel::Poll(error, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready == 1 && (error.revents & POLLOUT) != 0;
+  }
+}
+
+// Bytes to standard error as the run ends. An interrupted write is begun
+// again only once there is room, as a blocking one could wait for ever.
+void WriteToError(const char* bytes, int length) {
+  Sending sending = {STDERR_FILENO, bytes, length, 0};
+  while (!sending.Whole()) {
+    Sent sent = SendMore(sending);
+    if (sent == Sent::kFailed) return;
+    if (sent != Sent::kSome && !AwaitErrorRoom()) return;
+  }
+}
+
 // The held bytes, whole, to standard error: the record of deletions that
 // standard output did not take. Best effort; nothing is left to tell of a
 // failure here.
 void SaveBlock() {
   if (BlockLines == 0) return;
   BlockLines = 0;
-  for (int done = 0; done < OutLength;) {
-    long written = kernel::Write(STDERR_FILENO, Out + done, static_cast<std::size_t>(OutLength - done));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
-    done += static_cast<int>(written);
-  }
+  WriteToError(Out, OutLength);
   OutLength = 0;
 }
 
@@ -177,14 +234,13 @@
     SaveBlock();
     return;
   }
-  for (int done = 0; done < OutLength;) {
-    long written = kernel::Write(STDOUT_FILENO, Out + done, static_cast<std::size_t>(OutLength - done));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
+  Sending sending = {STDOUT_FILENO, Out, OutLength, 0};
+  while (!sending.Whole()) {
+    Sent sent = SendMore(sending);
+    if (sent == Sent::kFull || sent == Sent::kFailed) {
       SaveBlock();
       return;
     }
-    done += static_cast<int>(written);
   }
   BlockLines = 0;
   OutLength = 0;
@@ -195,21 +251,21 @@
   bool complete = !OutputClosed;
   bool block = BlockLines > 0;
   Writing = true;
-  for (int done = 0; complete && done < OutLength;) {
-    long written = kernel::Write(STDOUT_FILENO, Out + done, static_cast<std::size_t>(OutLength - done));
-    if (written < 0 && errno == EINTR) {
+  Sending sending = {STDOUT_FILENO, Out, OutLength, 0};
+  while (complete && !sending.Whole()) {
+    Sent sent = SendMore(sending);
+    if (sent == Sent::kInterrupted) {
       EndIfAnEndWaitsHere();
       continue;
     }
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (sent == Sent::kFull) {
       complete = AwaitWritable();
       continue;
     }
-    complete = written > 0;
-    done += complete ? static_cast<int>(written) : 0;
+    complete = sent == Sent::kSome;
     // A write cut short by a held signal is not begun again on a reader
     // that may never read.
-    if (complete && done < OutLength && EndWaitsForBlock()) EndByInterruption();
+    if (complete && !sending.Whole() && EndWaitsForBlock()) EndByInterruption();
   }
   // Lines of deletions that did not all reach standard output end the run
   // here, whoever asked for the write.
@@ -245,7 +301,7 @@
   RestoreTerminal();
   SaveBlock();
   static const char message[] = "agecut: cannot write to standard output\n";
-  kernel::Write(STDERR_FILENO, message, sizeof message - 1);
+  WriteToError(message, static_cast<int>(sizeof message - 1));
   kernel::Exit(kExitOutputFailed);
 }
 
